"Выбор цели" can end without choosing a goal and without saying why. If the goal frame has no slots, the selection window opens with an empty list. If the picked goal has no context in GoalContexts, the command just returns, and the person may go on to search for a different goal than the one they picked. The command should give a warning in both cases, naming the goal when one was picked. When there is nothing that could be chosen from several goals, or no goals at all, it should warn instead of opening the window. Successful and cancelled selections stay as they are.

Select_Goal does the actual choosing in the local lambda choose, which takes a position and a name. It starts with a guard: if the position is outside GoalContexts, or the entry there is null, it returns. That guard protects the assignments to c->Index and c->Goal, and it has to stay in some form. The trouble is that it returns without a word. The goal label is not updated and no box appears, so from the outside a refused choice looks just like a cancelled one.

The second gap is the number of goals. The code has a special branch for exactly one slot, and everything else goes through the list of names and SelectTask. A goal frame with zero slots therefore takes the path meant for several goals. SelectTask receives an empty vector, and the range check on the answer then rejects any value, because no index is below a size of 0. The person is asked a question that has no valid answer.

Two inputs make this concrete. With no slots in the goal frame, names is empty today, SelectTask is called with it, and the command ends silently whatever comes back. With the change the command shows the warning that the frame "Цель" contains no goals, and SelectTask is not called. For the second input, take two goals, "диагноз" and "лечение", with a single non-null entry in GoalContexts, and an answer of 1. Today choose(1, "лечение") sees that 1 is not below the size 1 and returns silently. Afterwards it shows a warning that names "лечение" and then returns, still leaving FactBase.Context alone.

There is also the case of several goals where none has a context. Opening the window there only leads to a refusal after the person has picked something, so I want to check this first and give one warning for the whole set. I place the check after the loop that collects the names. The loop also moves State.CurrentSlot, and checking afterwards means that side effect happens as it does now. The case of a single goal needs no such check, since it opens no window and choose itself reports the refusal.

I consider passing SelectTask only the goals that have a context. That would make positions in the list differ from positions in GoalContexts, so the answer would need to be mapped back. It would also make a goal vanish from the window with no explanation, which is the same silence in another place. Showing the full list and explaining a refusal keeps the index meaning what it means now and tells the person more.

The lookup is needed in two places, in choose and in the check over all goals, so I put it in a small file-local function that returns the context or null. It takes a std::size_t. A negative int converted to that type becomes a very large value and fails the bound, so the explicit i < 0 test is no longer needed for safety. Keeping these helpers in an anonymous namespace also means the engine's interface does not change.

For the box I use ShowWarning, because these are conditions of the loaded knowledge base and not failures of the command. Raising a run-time error would make RunCommand return false, and a front end that today gets true from such a selection would see a failed command. The warnings go through State.UI, so a front end needs nothing new to display them. An empty answer from SelectTask, or one outside the list, stays silent: the first is a cancellation, and the range check already treats the second the same way.

Tests should pin down four things. An empty goal frame gives one warning and no SelectTask call. Several goals without any context do the same. A picked goal without a context gives a warning containing its name and leaves the previous context and goal label in place. Finally, a mixed set still opens the window with all names, and picking a goal that has a context sets the label with no warning. A single goal without a context is worth a short case too, since it reaches the same refusal by the other branch. Any existing test that relies on silence in these situations still has to be checked, though I think that is unlikely.

@@ -27,6 +27,22 @@
     }
 }
 
+namespace {
+
+// The context the goal at position i of the goal frame is solved in; null when it has none.
+tcontext* ContextOfGoal(const ShellState& state, std::size_t i) {
+    return i < state.GoalContexts.size() ? state.GoalContexts[i] : nullptr;
+}
+
+// Whether any of the first count goals has a context, so that choosing one can succeed.
+bool AnyGoalSolvable(const ShellState& state, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (ContextOfGoal(state, i)) return true;
+    return false;
+}
+
+}  // namespace
+
 TEngine::TEngine(ShellState& state)
     : State(state), Express(*this), index_(std::make_unique<RuleIndex>()), outer_(std::make_unique<OuterFrames>()),
       deriving_(std::make_unique<Derivations>()), proofs_(std::make_unique<Proofs>()) {
@@ -55,14 +71,21 @@
         TFrame* goal = frames.Items(gi);
         State.CurrentFrame = goal;
         auto choose = [&](int i, const std::string& name) {
-            if (i < 0 || i >= static_cast<int>(State.GoalContexts.size()) || !State.GoalContexts[static_cast<std::size_t>(i)])
+            tcontext* c = ContextOfGoal(State, static_cast<std::size_t>(i));
+            if (!c) {
+                // The goal chosen before, if any, stays the current one.
+                State.UI.ShowWarning("Цель \""_cp + name + "\" нельзя выбрать: для неё нет контекста решения!"_cp);
                 return;
-            tcontext* c = State.GoalContexts[static_cast<std::size_t>(i)];
+            }
             State.FactBase.Context = c;
             c->Index = i;
             c->Goal = name;
             State.UI.SetGoalLabel("Цель: "_cp + name);
         };
+        if (goal->Slots.Count() == 0) {
+            State.UI.ShowWarning("Фрейм \"Цель\" не содержит ни одной цели!"_cp);
+            return;
+        }
         if (goal->Slots.Count() == 1) {
             State.CurrentSlot = goal->Slots.Items(0);
             choose(0, goal->Slots.Items(0)->Name);
@@ -72,6 +95,11 @@
         for (const auto& s : goal->Slots) {
             State.CurrentSlot = s.get();
             names.push_back(s->Name);
+        }
+        // The window is not opened when nothing it offers could be chosen.
+        if (!AnyGoalSolvable(State, names.size())) {
+            State.UI.ShowWarning("Ни одну из целей нельзя выбрать: для них нет контекстов решения!"_cp);
+            return;
         }
         std::optional<int> answer = State.UI.SelectTask(names);
         if (answer && *answer >= 0 && *answer < static_cast<int>(names.size()))
